Several checks in the macro panel tests are hard to read because each expectation is split up. The top level of the tree is checked by a count and then by item index. The expected captions and tool tips of the toggles sit in a table that does not say which button they belong to, so the reader has to match them up in the loop further down. State the expected top level as one list, and let each expected toggle text stand beside its button and language. The same things must still be checked, in English, German and French.

The tests here check two kinds of panel content: the captions of the tree and the texts of the three toggle buttons. In both cases the expectation is spread over several statements. Nothing is wrong with what is verified. The weakness is that a reader has to assemble the expected result, and that someone who extends the checks has to keep separate pieces in step.

The tree is the simpler case. `ShowsTheFolderTreeAndLoadsTheSelectedMacro` asserts that `topLevelItemCount()` is 2, then compares the text of item 0 with "Connector.lmk" and the text of item 1 with "ICs". `DeleteAsksAndRemovesTheFile` does the same with a count of 1 and the single caption "ICs". Yet the children of the ICs folder are already compared as a whole `QStringList` through `Captions`, right below the first of these checks. The top level is written out by hand only because `Captions` takes an item and not a tree.

`QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items. A small helper, `TopCaptions`, passes that item to `Captions`, so both tests can state the top level as one list. I could call `Captions(tree->invisibleRootItem())` directly in the tests, but the name of the root item distracts from what is being checked. A second loop over `topLevelItem(i)` would only duplicate the one in `Captions`.

In the first test the comparison has to be an `ASSERT_EQ`. The next check calls `tree->topLevelItem(1)` and hands the result to `Captions`, which dereferences it, so the test must stop when the top level is not as expected. In the delete test the top level is the last thing checked, so `EXPECT_EQ` is enough there. Equality of two lists covers the count, the captions and their order, so nothing that the separate statements check gets lost.

As an example, suppose readme.txt wrongly showed up as a third top-level item. Today the count is 3 instead of 2, and the assertion stops the test before any caption is compared. With the list, the captions "Connector.lmk", "ICs" and "readme.txt" are compared with "Connector.lmk" and "ICs", and the test stops as well. With the correct tree, both forms pass.

The toggle table is the more awkward case. Each row holds a language and three `TToggle` values named `ThroughPads`, `Mirror` and `ChangeSide`, while the object names of the buttons appear only in the loop. There, a braced list of `std::pair` values ties "SB_MakroSpiegeln" to `l.Mirror` and so on, and a structured binding takes each pair apart again. To learn what is expected of one button, the reader has to go from the loop to the member order and then to the position in the row.

I prefer a flat table in which a row names the button, the language, the caption and the part of the tool tip. The German mirror toggle then reads `{"SB_MakroSpiegeln", 0, "Sp", "links-rechts gespiegelt"}`. Today the same expectation is the second braced group of the row for language 0, and it reaches the button through the second pair in the loop. The values are identical, and the three buttons in three languages give nine rows. Keeping one row per language and adding the button name to each `TToggle` would also work, but it would keep the nested structs and the nested loops.

I group the rows by button, so the three translations of one toggle stand next to each other. This means the language changes from each row to the next, and the loop installs a language and builds a panel nine times instead of three. That is some extra work, but building the panel without a macro folder is probably cheap. In return, no row depends on what an earlier row set up. The panel still has to be created after `InstallLanguage`, as it is now, and the comment about this has to speak of rows instead of languages.

The failure information should stay at least as good. The trace with the language and the button name now comes before `InstallLanguage`, so it also covers a language that cannot be installed, and the separate `<< l.Language` is no longer needed. `ASSERT_NE` on the button stays ahead of the first dereference, and the tool tip is still printed when its text does not match. The `TEnglishAgain` object stays in front of the loop, so English is put back even when an assertion leaves the test early.

These are the tests themselves, so no further test is needed. What matters is that each expectation survives: both top-level lists, and a caption and a tool tip part for each of the nine combinations of button and language. The non-ASCII French texts still go through `QString::fromUtf8`, so they are compared as they are today.

@@ -64,14 +64,17 @@
   return out;
 }
 
+// Captions of the tree's top level, in tree order.
+QStringList TopCaptions(const QTreeWidget* tree) {
+  return Captions(tree->invisibleRootItem());
+}
+
 TEST_F(MacroPanelWidgetTest, ShowsTheFolderTreeAndLoadsTheSelectedMacro) {
   MacroPanelWidget panel;
   panel.BuildTree(ToPath(root_));
   QTreeWidget* tree = panel.TreeView();
   // Only Connector.lmk and ICs show: .hidden and readme.txt are left out.
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Connector.lmk");
-  EXPECT_EQ(tree->topLevelItem(1)->text(0), "ICs");
+  ASSERT_EQ(TopCaptions(tree), (QStringList{"Connector.lmk", "ICs"}));
   // The upper-case .LMK ending counts as a macro too.
   EXPECT_EQ(Captions(tree->topLevelItem(1)), (QStringList{"dil8.lmk", "Sot23.LMK"}));
 
@@ -97,36 +100,37 @@
 // The toggles' captions are two letters: their tool tips say what they do, in
 // the program's language.
 TEST_F(MacroPanelWidgetTest, TheTogglesSayWhatTheyDoInTheirToolTips) {
-  // The expected caption, and a part of the tool tip, for one toggle.
-  struct TToggle {
+  // One toggle in one language: the expected caption, and a part of the tool tip.
+  const struct {
+    const char* Button;
+    int Language;
     const char* Caption;
     const char* Says;
-  };
-  const struct {
-    int Language;
-    TToggle ThroughPads, Mirror, ChangeSide;
-  } languages[] = {
-      {1, {"TP", "through-plated"}, {"M", "mirrored left to right"}, {"S", "other board side"}},
-      {0, {"DK", "durchkontaktiert"}, {"Sp", "links-rechts gespiegelt"}, {"Se", "anderen Platinenseite"}},
-      {2, {"MT", "métallisées"}, {"Mi", "gauche à droite"}, {"Fa", "autre face"}},
+  } rows[] = {
+      {"SB_MakroDurchkontaktieren", 1, "TP", "through-plated"},
+      {"SB_MakroDurchkontaktieren", 0, "DK", "durchkontaktiert"},
+      {"SB_MakroDurchkontaktieren", 2, "MT", "métallisées"},
+      {"SB_MakroSpiegeln", 1, "M", "mirrored left to right"},
+      {"SB_MakroSpiegeln", 0, "Sp", "links-rechts gespiegelt"},
+      {"SB_MakroSpiegeln", 2, "Mi", "gauche à droite"},
+      {"SB_MakroSeite", 1, "S", "other board side"},
+      {"SB_MakroSeite", 0, "Se", "anderen Platinenseite"},
+      {"SB_MakroSeite", 2, "Fa", "autre face"},
   };
   // Puts English back when the test ends, even after a failed ASSERT, so later tests run in
   // English.
   struct TEnglishAgain {
     ~TEnglishAgain() { InstallLanguage(1); }
   } english;
-  for (const auto& l : languages) {
-    ASSERT_TRUE(InstallLanguage(l.Language)) << l.Language;
-    // A new panel is made for each language, after that language is installed.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Language) + " " + row.Button);
+    ASSERT_TRUE(InstallLanguage(row.Language));
+    // A new panel is made for each row, after the row's language is installed.
     MacroPanelWidget panel;
-    for (const auto& [name, toggle] : {std::pair{"SB_MakroDurchkontaktieren", l.ThroughPads},
-                                      std::pair{"SB_MakroSpiegeln", l.Mirror}, std::pair{"SB_MakroSeite", l.ChangeSide}}) {
-      SCOPED_TRACE(std::to_string(l.Language) + " " + name);
-      QToolButton* button = panel.Button(name);
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->text(), QString::fromUtf8(toggle.Caption));
-      EXPECT_TRUE(button->toolTip().contains(QString::fromUtf8(toggle.Says))) << button->toolTip().toStdString();
-    }
+    QToolButton* button = panel.Button(row.Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QString::fromUtf8(row.Caption));
+    EXPECT_TRUE(button->toolTip().contains(QString::fromUtf8(row.Says))) << button->toolTip().toStdString();
   }
 }
 
@@ -149,8 +153,7 @@
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(QFile::exists(root_ + "/Connector.lmk"));
   // After the delete, the tree is rebuilt without the removed file.
-  ASSERT_EQ(panel.TreeView()->topLevelItemCount(), 1);
-  EXPECT_EQ(panel.TreeView()->topLevelItem(0)->text(0), "ICs");
+  EXPECT_EQ(TopCaptions(panel.TreeView()), (QStringList{"ICs"}));
 }
 
 TEST_F(MacroPanelWidgetTest, TheWindowRestoresTogglesAndStoresThePanel) {
